The tests of Em_interface leave gaps around check_for_running_state and the platform calls. With GetState succeeding, it is asked only about "Running" already reached, so an implementation that ignored the transition would pass. Only one of the two error codes is tried. The escape of other exceptions is checked for the running request but not for shutdown. The two operations that forward to StateClient are always replaced by mocks, so a swapped argument there would go unnoticed. Please cover these cases, keep every existing check, and leave production code alone.

The part I care about is check_for_running_state. It has three inputs: the state string that GetState writes, the transition that GetState writes, and the result code. When GetState returns kSuccess, the present test scripts exactly one combination, "Running" with kFinished, and expects true. That is the most favourable answer possible, so it says little about how the function reaches its verdict.

The truth table for em_started is much better. It has rows for "Running" and "Startup", for the transition values 0, 1 and 2, for "Shutdown", for an empty string and for lower-case "running". But em_started is static and that test calls it directly, so the table proves the rule and not that check_for_running_state applies the rule to what GetState delivered.

A concrete input makes this clear. Suppose GetState answers "Running" with transition 0 and kSuccess. The table says em_started gives false for that pair, so check_for_running_state should give false too. If it passed a fixed kFinished instead of the value it received, it would give true. Under the present lines the only scripted success is already kFinished, so the mistake passes. Once the row RunningInTransition also runs through a scripted GetState, the expected value is false and the mistake fails.

The natural step is to use the same rows twice instead of writing a second list. I move them into an array, started_cases, and instantiate two suites from it with ::testing::ValuesIn. One suite keeps calling em_started, and the other scripts GetState with the row's state and transition and compares the result of check_for_running_state with row.started. A separate list could drift away from the first one, whereas a shared array holds both functions to one rule.

The dedicated test for "Running" reached then becomes redundant, because the row RunningReached scripts the same answer and expects the same true. I replace it with the parameterised test, so the check survives as one row among others. While I am at the table I add StartupOtherPhase, since transition 2 is tried only with "Running" today. The declaration of em_started accepts only the value 1, so false is the right expectation there.

The error code test has a similar limit. It scripts kInvalidArguments and expects the line "EM has not been started. Error code: 2". StateReturnType also has kGeneralError with the value 1, and nothing in this test would notice if that code were treated as success. I make the result code the parameter and build the expected text from its numeric value, so kGeneralError must produce "Error code: 1" and kInvalidArguments must still produce "Error code: 2".

I keep "Running" and kFinished as the out parameters in that test on purpose. Those values would count as started on their own, so a false result can only come from the result code. With an empty state the test would pass even if the code were ignored, at least as far as the return value goes.

Both tests need GetState to fill two out parameters and return a code, so I put that into a small helper on the fixture, answer_get_state. It matches "MachineState" and not a wildcard. The present error code test accepts any function group, so this is slightly stricter. The present "Running" test already uses the exact name, so the code under test is known to ask for that group.

On the request side, the test for other exceptions throws std::logic_error and calls only request_running. The fixture Em_interface_throwing_request_test already carries a pointer to each of the two request functions, so I move the test onto it. Both requests probably go through request_state, so they should behave alike today. The point of the test is that they continue to do so if one of them ever gets its own try block.

The last throwing test, where GetState throws before writing anything, checks only that the result is false. It would also pass if the exception were swallowed without a log entry. I add a count of the line "StateClient::GetState(MachineState, state, phase) exception: lost" at error level and expect 1. I use count and not a comparison of all error texts, because whether an unstarted result writes anything further is not something I want to fix here.

The larger gap is the forwarding itself. Em_interface_with_mock_client overrides StateClient_SetState and GetState, so the bodies in Em_interface that hand the arguments to StateClient are never executed through it. Both parameters of SetState are strings, and swapping them would compile without complaint. I could make the mock delegate to the real functions, but a plain Em_interface as the sut is simpler and leaves no doubt about what runs.

This works without a platform because the StateClient that the tests build against keeps its states in memory. A function group starts in "Startup" and counts as reached, and SetState records the requested state as reached at once. So a new object must report started. After request_running, GetState must give "Running" and kFinished. After request_shutdown it must give "Shutdown" and kFinished, and check_for_running_state must turn false. With swapped arguments in the forward, the request would be recorded under a group called "Running", and "MachineState" would still read "Startup", so the comparison of the state string fails.

One more case pins the function group argument. I set "OtherGroup" to "Shutdown" through StateClient_SetState, read it back, and expect "MachineState" still to be in "Startup". A forward that always used "MachineState" would pass the request tests and fail here. For the two cases that end in a started state I also assert that no error was logged, since nothing fails in them. I leave that assertion out after the shutdown, where a log entry about an unstarted machine would be arguable.

What remains is housekeeping. The introductory comment says that the tests subclass Em_interface with gmock replacements, which is no longer true of all of them, so I reword it and describe the shared table. The comment in Started_case speaks of one test doing the cast, and there are two now. I also include <vector> directly, because the new assertions on m_capture.texts work on a std::vector. No production code changes, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
- * Tests Em_interface by subclassing it with gmock replacements for the two platform calls, so each
+ * Most tests subclass Em_interface with gmock replacements for the two platform calls, so a
  * test scripts what execution management answers or throws while log output is captured and
  * counted. The request tests check the function group and state that are sent and the info log
  * written for each call. They also check that a std::runtime_error is logged once with its prefix
- * and swallowed, and that other exceptions escape. A parameterised truth table pins em_started,
- * and the GetState tests cover success, an error code and a throw after the out parameters were
- * set.
+ * and swallowed, and that other exceptions escape. One truth table pins em_started and, through a
+ * scripted GetState, check_for_running_state. Further GetState tests cover the error codes and a
+ * throw with and without the out parameters set. The last tests leave the gmock subclass aside and
+ * drive Em_interface on its own StateClient.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/em/em_interface.hpp"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vela::ap::statemanager
 {
@@ -38,6 +40,14 @@
     // sut.
     ara::log::testing::Log_capture m_capture;
     ::testing::NiceMock<testing::Em_interface_with_mock_client> sut;
+
+    // Makes GetState fill both out parameters for "MachineState" and give back result. A question
+    // about any other function group gets the mock's default and leaves them alone.
+    void answer_get_state(const char* state, Function_group_state_transition transition, StateReturnType result)
+    {
+        ON_CALL(sut, GetState("MachineState", _, _))
+            .WillByDefault(DoAll(SetArgReferee<1>(std::string{state}), SetArgReferee<2>(transition), Return(result)));
+    }
 };
 
 TEST_F(Em_interface_test, EnteringRunningTwiceRequestsRunningTwice)
@@ -109,20 +119,20 @@
                                             "StateClient::SetState(MachineState, Shutdown) exception: "}),
     [](const ::testing::TestParamInfo<Throwing_request_case>& param) { return std::string{param.param.label}; });
 
-TEST_F(Em_interface_test, OtherExceptionsOfSetStateReachTheCaller)
+TEST_P(Em_interface_throwing_request_test, OtherExceptionsOfSetStateReachTheCaller)
 {
     // std::logic_error is not derived from std::runtime_error, so request_state's catch does not
-    // take it.
+    // take it, whichever state is requested.
     ON_CALL(sut, StateClient_SetState(_, _)).WillByDefault(Throw(std::logic_error("bug")));
 
-    EXPECT_THROW(sut.request_running(), std::logic_error);
+    EXPECT_THROW((sut.*GetParam().request)(), std::logic_error);
 }
 
 struct Started_case
 {
     const char* label;
     const char* state;
-    // Cast to Function_group_state_transition inside the test; only 1 counts as reached, and 0 and
+    // Cast to Function_group_state_transition inside the tests; only 1 counts as reached, and 0 and
     // 2 are both rejected.
     int transition;
     bool started;
@@ -134,6 +144,11 @@
 }
 
 class Em_interface_started_test : public ::testing::TestWithParam<Started_case>
+{
+};
+
+// Runs the same rows through check_for_running_state, with GetState scripted to deliver them.
+class Em_interface_query_test : public Em_interface_test, public ::testing::WithParamInterface<Started_case>
 {
 };
 
@@ -147,42 +162,57 @@
               row.started);
 }
 
+TEST_P(Em_interface_query_test, SuccessfulAnswerOfGetStateIsJudgedLikeEmStarted)
+{
+    const Started_case& row = GetParam();
+    answer_get_state(
+        row.state, static_cast<Function_group_state_transition>(row.transition), StateReturnType::kSuccess);
+
+    EXPECT_EQ(sut.check_for_running_state(), row.started);
+}
+
+// One table for both suites, so em_started and check_for_running_state are held to the same rule.
+const Started_case started_cases[] = {Started_case{"RunningReached", "Running", 1, true},
+                                      Started_case{"StartupReached", "Startup", 1, true},
+                                      Started_case{"RunningInTransition", "Running", 0, false},
+                                      Started_case{"StartupInTransition", "Startup", 0, false},
+                                      Started_case{"ShutdownReached", "Shutdown", 1, false},
+                                      Started_case{"EmptyReached", "", 1, false},
+                                      Started_case{"LowerCaseRunningReached", "running", 1, false},
+                                      Started_case{"RunningOtherPhase", "Running", 2, false},
+                                      Started_case{"StartupOtherPhase", "Startup", 2, false}};
+
 INSTANTIATE_TEST_SUITE_P(TruthTable,
                          Em_interface_started_test,
-                         ::testing::Values(Started_case{"RunningReached", "Running", 1, true},
-                                           Started_case{"StartupReached", "Startup", 1, true},
-                                           Started_case{"RunningInTransition", "Running", 0, false},
-                                           Started_case{"StartupInTransition", "Startup", 0, false},
-                                           Started_case{"ShutdownReached", "Shutdown", 1, false},
-                                           Started_case{"EmptyReached", "", 1, false},
-                                           Started_case{"LowerCaseRunningReached", "running", 1, false},
-                                           Started_case{"RunningOtherPhase", "Running", 2, false}),
+                         ::testing::ValuesIn(started_cases),
                          [](const ::testing::TestParamInfo<Started_case>& param)
                          { return std::string{param.param.label}; });
 
-TEST_F(Em_interface_test, RunningStateIsSeenWhenEmReportsItReached)
-{
-    ON_CALL(sut, GetState("MachineState", _, _))
-        .WillByDefault(DoAll(SetArgReferee<1>(std::string{"Running"}),
-                             SetArgReferee<2>(Function_group_state_transition::kFinished),
-                             Return(StateReturnType::kSuccess)));
-
-    EXPECT_TRUE(sut.check_for_running_state());
-}
-
-TEST_F(Em_interface_test, ErrorCodeOfGetStateMeansNotStartedAndIsLoggedWithTheCode)
-{
-    ON_CALL(sut, GetState(_, _, _))
-        .WillByDefault(DoAll(SetArgReferee<1>(std::string{"Running"}),
-                             SetArgReferee<2>(Function_group_state_transition::kFinished),
-                             Return(StateReturnType::kInvalidArguments)));
+INSTANTIATE_TEST_SUITE_P(TruthTable,
+                         Em_interface_query_test,
+                         ::testing::ValuesIn(started_cases),
+                         [](const ::testing::TestParamInfo<Started_case>& param)
+                         { return std::string{param.param.label}; });
+
+class Em_interface_error_code_test : public Em_interface_test, public ::testing::WithParamInterface<StateReturnType>
+{
+};
+
+TEST_P(Em_interface_error_code_test, ErrorCodeOfGetStateMeansNotStartedAndIsLoggedWithTheCode)
+{
+    // "Running" and reached would count as started, so a false can only come from the error code.
+    answer_get_state("Running", Function_group_state_transition::kFinished, GetParam());
 
     EXPECT_FALSE(sut.check_for_running_state());
 
-    // kInvalidArguments appears as code 2 after the uint8_t cast; the "Running" state set
-    // alongside it is ignored because the error code returns false first.
-    EXPECT_EQ(m_capture.count("EM has not been started. Error code: 2", LogLevel::kError), 1U);
-}
+    // The code is logged as a number, e.g. 2 for kInvalidArguments.
+    const std::string code = std::to_string(static_cast<int>(GetParam()));
+    EXPECT_EQ(m_capture.count("EM has not been started. Error code: " + code, LogLevel::kError), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes,
+                         Em_interface_error_code_test,
+                         ::testing::Values(StateReturnType::kGeneralError, StateReturnType::kInvalidArguments));
 
 TEST_F(Em_interface_test, ThrowingGetStateIsLoggedOnceAndJudgedOnWhatItLeftBehind)
 {
@@ -207,6 +237,59 @@
     ON_CALL(sut, GetState(_, _, _)).WillByDefault(Throw(std::runtime_error("lost")));
 
     EXPECT_FALSE(sut.check_for_running_state());
+    EXPECT_EQ(m_capture.count("StateClient::GetState(MachineState, state, phase) exception: lost", LogLevel::kError),
+              1U);
+}
+
+// No mock here: both platform calls run through Em_interface's own forwards into its StateClient,
+// which starts every function group in "Startup" and reaches a requested state at once.
+class Em_interface_real_client_test : public ::testing::Test
+{
+  protected:
+    ara::log::testing::Log_capture m_capture;
+    Em_interface sut;
+
+    void expect_reached(const std::string& function_group, const std::string& state)
+    {
+        std::string seen_state;
+        Function_group_state_transition seen_transition = Function_group_state_transition::kInTransition;
+
+        EXPECT_EQ(sut.GetState(function_group, seen_state, seen_transition), StateReturnType::kSuccess);
+        EXPECT_EQ(seen_state, state);
+        EXPECT_EQ(seen_transition, Function_group_state_transition::kFinished);
+    }
+};
+
+TEST_F(Em_interface_real_client_test, StartupCountsAsStartedBeforeAnyRequest)
+{
+    EXPECT_TRUE(sut.check_for_running_state());
+    EXPECT_EQ(m_capture.texts(LogLevel::kError), std::vector<std::string>{});
+}
+
+TEST_F(Em_interface_real_client_test, RequestedRunningIsReadBackAsReached)
+{
+    sut.request_running();
+
+    expect_reached("MachineState", "Running");
+    EXPECT_TRUE(sut.check_for_running_state());
+    EXPECT_EQ(m_capture.texts(LogLevel::kError), std::vector<std::string>{});
+}
+
+TEST_F(Em_interface_real_client_test, RequestedShutdownIsReadBackAndNoLongerStarted)
+{
+    sut.request_shutdown();
+
+    expect_reached("MachineState", "Shutdown");
+    EXPECT_FALSE(sut.check_for_running_state());
+}
+
+TEST_F(Em_interface_real_client_test, ForwardsPassTheFunctionGroupOn)
+{
+    // A forward that always named "MachineState" would shut that group down here.
+    EXPECT_EQ(sut.StateClient_SetState("OtherGroup", "Shutdown"), StateReturnType::kSuccess);
+
+    expect_reached("OtherGroup", "Shutdown");
+    expect_reached("MachineState", "Startup");
 }
 
 } // namespace
